The address helpers give answers that depend on the C locale of the running process. Under a single-byte locale, `percentEncode` can leave accented bytes unescaped, although its contract keeps just letters, digits and "-._~". `hostOf` can alter bytes of a non-ASCII host name while lowering its case, and `integerValue` can skip or read bytes that are neither spaces nor digits.

Addresses and request text should be treated the same way in every locale: ASCII rules decide, and bytes from 0x80 up are never letters, digits or spaces. Results under the default "C" locale must stay as they are.

The functions in question are plain text helpers that take a string and return an answer, and the comment at the top of the file says they keep no state. That is true of the file itself, but three of them read state that belongs to somebody else. `std::isalnum`, `std::isspace` and `std::tolower` all consult the C locale, which is a single setting shared by the whole process. Any call to `setlocale`, in the application or in a library it loads, can therefore change what these helpers return.

The clearest case is `percentEncode`. Its contract is to escape every byte but letters, digits and "-._~", and it decides what a letter or digit is by calling `std::isalnum`. Under a Latin-1 locale, the byte 0xE9 is an accented letter, so `std::isalnum` answers yes and the byte goes out raw. The dialog and request code build their `key=value` pairs with this function, so a raw byte of this kind ends up in the text that is sent.

A UTF-8 "é" is the two bytes C3 A9, and it shows how odd the result can be. Under the "C" locale, both bytes fail `std::isalnum` and the output is "%C3%A9", which is right. Under a Latin-1 locale, C3 counts as a letter while A9 is the copyright sign, so the output is a raw C3 byte followed by "%A9". With fixed ASCII ranges, neither byte is a letter or digit in any locale, and the output is always "%C3%A9".

`hostOf` has the same weakness in its last step, where it passes each byte of the host through `std::tolower`. If a host name holds the UTF-8 letter "É", its bytes are C3 89. A Latin-1 locale lowers C3 to E3, which leaves E3 89, and that is no longer the same character or even complete UTF-8. A Turkish single-byte locale can also turn a plain "I" into a dotless i, which damages a host made of ordinary ASCII letters. The header promises lower case, and for an address the sensible meaning of that is A to Z becoming a to z, with other bytes left alone.

In `integerValue`, the leading whitespace loop uses `std::isspace`. Some locales count 0xA0, the no-break space, as a space. The text made of that byte followed by "42" then reads as 42 in one process and as 0 in another. With a fixed set of six characters, the space and the range from tab to carriage return, it is 0 everywhere. Those six are exactly what `std::isspace` accepts in the "C" locale, so ordinary input such as " 42abc" still gives 42.

The digit loop is a milder case, because the standard does not let the locale affect `std::isdigit`. Some implementations nevertheless accept extra bytes under certain code pages, for example 0xB2, the superscript two. The loop then computes `uint64_t(text[i] - '0')`. Where plain `char` is signed, that byte is -78, the difference is -126, and the conversion gives a huge unsigned value instead of a digit. The subtraction is only meaningful for '0' to '9', so the loop condition should guarantee precisely that range.

One alternative is to keep the `<cctype>` functions and pin the locale, either by switching it around each call or by using the overloads from `<locale>` with `std::locale::classic()`. Switching the process locale from a text helper would affect other threads, so I rule that out. The classic-locale overloads would work, but they bring in a heavier header and a locale object for what amounts to a few comparisons. `hexValue` already compares character ranges directly, so small functions in the same style next to it fit the file better.

I therefore add `isDigit`, `isLetter`, `isUnreserved`, `isSpace` and `toLower` to the unnamed namespace, and I stop including `<cctype>`, since these functions replace the calls that needed it. They take a plain `char`, which is what a `std::string_view` yields, so the casts to `unsigned char` at the call sites go away. Those casts were there because the library functions have undefined behaviour for negative arguments, and a range comparison has no such restriction.

The signedness of `char` still needs care in two places. In the classification functions, a byte from 0x80 up is either negative or at least 128, and both fall outside every range used, so the answer is the same on either kind of platform. In `percentEncode`, the hex table is indexed with a shift and a mask, and shifting a negative value would give a negative index. The loop now runs over `char`, so I convert to `unsigned char` inside the escaping branch, just before the two lookups.

For text that is pure ASCII, nothing changes in the default locale. "a b/c" still becomes "a%20b%2Fc", because the space and the slash are not unreserved and the three letters are. A host in capitals still comes out in lower case. The difference shows only where the active locale, or an unusually generous library, used to give a different class or case to some byte. I do not know whether the program sets a locale at startup. That is worth checking, but the helpers should be correct either way.

I pin the most telling bytes with `static_assert`, because the functions are `constexpr` and the check then costs nothing at run time. The assertions cover one byte per function that a Latin-1 or similar locale could treat differently, along with "I" lowering to "i". They also guard against someone later rewriting a range in a way that depends on whether `char` is signed.

A run-time test should go through the public functions too. It can select a Latin-1 locale when the machine has one and check that the bytes C3 A9 encode to "%C3%A9", that a host with the bytes C3 89 keeps them, and that 0xA0 before "42" gives 0. The same three expectations should hold without any call to `setlocale`, so they remain useful on machines where that locale is missing.

@@ -2,11 +2,11 @@
  * Text helpers for addresses: percent escapes in both directions, a saturating integer reader, the
  * value of a query parameter, and the host of an address. `getStringFromUrl` finds a parameter by
  * plain substring search and passes what follows through `percentDecode`; the other functions
- * stand alone and keep no state.
+ * stand alone and keep no state. Characters are classed by their ASCII value and not by the C
+ * locale, so the answers do not depend on the settings of the process.
  */
 #include "info/url_text.h"
 
-#include <cctype>
 #include <limits>
 
 namespace strombel::info {
@@ -21,6 +21,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The functions below stand in for those of <cctype>, which follow the C locale of the process.
+// There a byte such as 0xE9 may count as a letter, which is wrong for the text of an address. Here
+// a byte from 0x80 up belongs to no class and has no other case.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that percentEncode leaves as they are.
+constexpr bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The space and the range from tab to carriage return: the same six characters that std::isspace
+// accepts in the "C" locale.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// These bytes are a letter, a digit, a space and a capital in some locales. They must stay outside
+// every class whether plain char is signed or not.
+static_assert(!isUnreserved('\xE9'));
+static_assert(!isDigit('\xB2'));
+static_assert(!isSpace('\xA0'));
+static_assert(toLower('\xC3') == '\xC3');
+// A Turkish locale may lower this one to a dotless i.
+static_assert(toLower('I') == 'i');
 
 }  // namespace
 
@@ -48,15 +84,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Example: "a b/c" becomes "a%20b%2Fc"; the upper and lower four bits of each escaped byte
-        // index the hex table.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
+    for (char c : text) {
+        // Example: "a b/c" becomes "a%20b%2Fc", and the UTF-8 bytes C3 A9 become "%C3%A9" in every
+        // locale; the upper and lower four bits of each escaped byte index the hex table.
+        if (isUnreserved(c)) {
+            out.push_back(c);
         } else {
+            // A plain char may be negative, which would give a negative index after the shift.
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
         }
     }
     return out;
@@ -64,14 +102,16 @@
 
 int64_t integerValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Only ASCII white space is skipped; a no-break space, 0xA0, ends the reading and gives 0.
+    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     // The sign is read once; a second sign ends the digits, so "+-5" gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     bool saturated = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // The subtraction of '0' below holds for '0' to '9' alone, and isDigit lets nothing else in.
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const uint64_t digit = uint64_t(text[i] - '0');
         // Testing before the multiply lets the magnitude reach 2^63, one past the largest int64,
         // so "-9223372036854775808" gives the minimum while "9223372036854775808" saturates to the
@@ -115,7 +155,9 @@
         rest = rest.substr(0, rest.find(':'));
     }
     std::string host(rest);
-    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change; the bytes of a UTF-8 name stay as written, since lowering them one by one
+    // would break the characters they form.
+    for (char& c : host) c = toLower(c);
     return host;
 }
 
